When the player is knocked out and the map restarts, the fade back in always uses the map's own background music. Walking into the same map can sound different: at certain points of the story, some arrivals are meant to be silent or to play another track. A restart at such a point therefore opens the scene with the wrong music.

Restarting a map should play what walking in through the arrival exit would play at the current story progress. Arrivals that did not come through an exit keep the map's own music, and hold times and event flags stay as they are.

RestartMap puts the kept arrival back into g_arrivalExit when its arrivalPending is 1, then spawns a C_SeniFeedio for g_currentMap. The music it passes is GetMapInfo(g_currentMap).bgm, with no look at the story. A normal map change goes through AdjustExitTransition, which walks kExitTransitions and lets a matching row replace exitMusic. So the same map can be entered with two different tracks, depending on whether the player walked in or restarted there.

The row for map 312 shows the effect. It applies to any exit at story progress 700, and its music is kBgmNone, which means silence. A player who walks into map 312 at 700 gets silence after the fade. If he is knocked out there while progress is still 700, RestartMap hands over the map's own bgm, and whatever track that record holds starts over a scene meant to open quietly. With the change, the restart finds the same row and passes kBgmNone, which C_SeniFeedio treats as stopping the music when the new scene fades in.

The row for map 345 is the opposite case. Its music is kKeepMusic, so it says nothing about the track and only sets event flag 48 to 1. A restart there must still get the map's own music, so the lookup starts from GetMapInfo(map).bgm and replaces it only when a matching row names something other than kKeepMusic. Passing kKeepMusic on to the transition would be wrong, because it is a marker for the table and not a track.

I considered calling AdjustExitTransition from RestartMap and reading exitMusic afterwards. That function also writes exitHoldFrames and the flag behind flag48. RestartMap receives its hold from the caller, and the mishap events pass 60 in one place and 10 in another, so the table must not interfere with it. Setting the flag again on a restart could also undo something the player has done since arriving. A separate function that only answers which music applies avoids both side effects.

Passing g_currentBgm would be shorter still, but the playing track is not a reliable record of the arrival. An event script has probably changed or stopped the music by the time the player is knocked out. Remembering the track in a variable when the exit is taken has a different weakness: after a save is loaded it would be empty or left over from another game. The table together with g_storyProgress needs no extra state and works after a load too.

A row can be limited to one exit of its destination, so RestartMap has to know which exit the player came in by. The arrival is kept as an ExitRecord without its index. I recover the index by comparing the record with the exits of the current map on tile, box, facing kind and destination. The comparison leaves arrivalPending out on purpose, because that field is never 1 in the exit table and, where it is 1 in the arrival, would make every comparison with the table fail. Including the destination separates two exits that might share a tile.

The record I look up is g_arrivalExit, read after the line that may restore keptArrival into it. That is the record the next player is placed by, so the music and the position follow the same arrival even when arrivalPending is not 1 and nothing is restored.

An arrival whose present is not 1 is a bare tile from a map-change request, and it matches no exit. The search answers -1 for it, and here kAnyExit needs care because it is also -1. Rows for any exit would accept that value, so the music lookup returns the map's own track before it reads the table. I think this is the right result, since such a request chooses its own music and the table describes walking through exits. An out-of-range map also gives -1, and GetMapInfo then supplies its fallback record.

The match on destination, exit and progress moves into one small predicate that AdjustExitTransition and the new lookup share, so the two cannot drift apart. The conditions stay the same, and when several rows match, the last one naming a track still wins in both. Progress is read at the moment of the restart. If the story has moved past 700 on map 312, the row no longer applies and the map's own music plays, exactly as it would for someone walking in then.

A test should put the player on map 312 with an arrival copied from one of its exits, set progress to 700, call RestartMap(60), and check that the spawned transition has music kBgmNone and holdFrames 60. The same setup at progress 701, or with present at 0, should give the map's bgm. A restart on map 345 should give that map's bgm and leave flag 48 untouched. A row tied to one exit deserves a pair of cases, one arriving by that exit and one by another.

@@ -1,7 +1,8 @@
 // The field player's exits: walking into an exit of the map changes to its
 // destination with the automatic save (or, within the map, starts event 7),
 // the next player is placed at the arrival exit, and a knocked-out player
-// re-enters the map where he arrived.
+// re-enters the map where he arrived, to the music that walking in there has
+// at this point of the story.
 #include <iterator>
 
 #include "actors/kikuo.h"
@@ -59,7 +60,8 @@
 };
 
 // How the fade and the music of a map change differ by where it leads and the
-// story progress at the moment of leaving.
+// story progress at the moment of leaving. A restart of the map takes only the
+// music from here: its hold is the caller's, and event flag 48 stays.
 enum { kAnyExit = -1, kAnyProgress = -1, kNoFlag = -1 };
 // No track: the row leaves the destination's music as it is.
 constexpr MusicTrack kKeepMusic = static_cast<MusicTrack>(-2);
@@ -89,6 +91,41 @@
     {345, kAnyExit, kAnyProgress, 0, kKeepMusic, 1},
 };
 
+// Whether a row speaks of entering the map by that exit now.
+bool RowApplies(const ExitTransitionRow& row, int destinationMap, int destinationExit) {
+  if (row.destination != destinationMap) return false;
+  if (row.exit != kAnyExit && row.exit != destinationExit) return false;
+  return row.progress == kAnyProgress || row.progress == g_storyProgress;
+}
+
+// The same exit, whether or not an arrival is pending on one of the records.
+bool SameExit(const ExitRecord& a, const ExitRecord& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.width == b.width && a.height == b.height &&
+         a.depth == b.depth && a.facingKind == b.facingKind &&
+         a.destinationMap == b.destinationMap && a.destinationExit == b.destinationExit;
+}
+
+// The exit of the map that an arrival record is a copy of; -1 for none, as for
+// a bare tile from a map-change request.
+int ArrivalExitIndex(int map, const ExitRecord& arrival) {
+  if (!MapInTable(map) || arrival.present != 1) return -1;
+  for (int i = 0; i < kExitSlots; ++i) {
+    const ExitRecord& exit = g_exitTable[map][i];
+    if (exit.present == 1 && SameExit(exit, arrival)) return i;
+  }
+  return -1;
+}
+
+// The music of entering the map by that exit now; the map's own when no row
+// names another, or when the arrival was by no exit (-1).
+MusicTrack EntryMusic(int map, int exit) {
+  MusicTrack music = GetMapInfo(map).bgm;
+  if (exit < 0) return music;
+  for (const ExitTransitionRow& row : kExitTransitions)
+    if (RowApplies(row, map, exit) && row.music != kKeepMusic) music = row.music;
+  return music;
+}
+
 }  // namespace
 
 bool ExitAllowedByStory(int map, int exit) {
@@ -113,9 +150,7 @@
 
 void C_kikuo::AdjustExitTransition(int destinationMap, int destinationExit) {
   for (const ExitTransitionRow& row : kExitTransitions) {
-    if (row.destination != destinationMap) continue;
-    if (row.exit != kAnyExit && row.exit != destinationExit) continue;
-    if (row.progress != kAnyProgress && row.progress != g_storyProgress) continue;
+    if (!RowApplies(row, destinationMap, destinationExit)) continue;
     if (row.hold != 0) exitHoldFrames = row.hold;
     if (row.music != kKeepMusic) exitMusic = row.music;
     if (row.flag48 != kNoFlag) g_eventFlags[kFlagCandleRiddleSolved] = row.flag48;
@@ -232,7 +267,9 @@
 
 void C_kikuo::RestartMap(int holdFrames) {
   if (keptArrival.arrivalPending == 1) g_arrivalExit = keptArrival;
+  // The next player is placed by g_arrivalExit, so the music goes by it too.
+  const int arrivalIndex = ArrivalExitIndex(g_currentMap, g_arrivalExit);
   SpawnObject(new C_SeniFeedio(TransitionMapChange, holdFrames, kRestartFadeSpeed, g_currentMap,
-                               GetMapInfo(g_currentMap).bgm),
+                               EntryMusic(g_currentMap, arrivalIndex)),
               ListEnd::Front);
 }
